Loading a page-memory dump allocates counters for every segment record, including records in which no page has a reference. A segment that was never made is saved as an all-zero record, so a sparse space takes more memory after a reload than before the save. Records without references should leave their segment unmade, and their pages should still read as free. The last record must still make its segment, so that saving again writes as many records. A record whose stored used count is 0 but whose counters are not must still load those counters. Damaged or short dumps must fail with the same status as today.

`SaveState` walks every segment index in use. When `FindSegment` gives null, it writes a record with `UsedPages` 0 and zero counters, as the comment there says: a segment never made is written as the empty segment it is. That is right for the format, because records are read back by position and a gap cannot be left out.

The loading side undoes the saving in memory. The loop in `ReadSegments` calls `GetSegment` for each index before it looks at the stream, and `GetSegment` makes the segment when it is missing. `RestoreState` then fills the new segment with the zeros it already holds. The allocation is decided before anything is known about the record.

The cost is easy to work out. A segment has one 4-byte counter per page, so at 131072 pages per segment the counters take 524288 bytes. If a dump has ten records and only segments 0 and 9 have references, the present loop makes all ten segments. Eight of them hold about 4 MiB of zeros that the saving manager probably never had in RAM.

A missing segment is already a normal state for this container. `FindSegment` documents null as a segment whose pages are all free, and the recount loop in `UpdateNumberOfUsedPages` skips null segments. Reading a counter there gives 0, and `GetSegment` makes the segment when a page in it is first needed. So I only have to avoid making the segment during the load, and no consumer needs a new case.

The obvious shortcut is to trust the `UsedPages` field of the record head, but that is not safe. `RestoreState` only checks the stored count against the number of pages and then recounts from the counters it read. A record that says 0 used pages and still carries a live counter loads that counter today. Skipping on the field alone would lose the reference, and the page could be handed out again. I therefore use the field as a hint and look at the counters before I skip anything.

Looking at the counters consumes them, because `CVantStream` is sequential and has no seek. One way out is to decode the whole record in `ReadSegments` and store the counters through `Counter`. That would duplicate the validation in `RestoreState`, and the two copies could drift apart. I prefer to keep `RestoreState` as the only code that loads a segment and to give it a stream that starts the record again from its first byte.

That is the job of the file-local `CSegmentRecordStream`. `SkipEmpty` reads the 16-byte head and compares the index, the page count, the first page and a used count of 0 with what the position requires. Then it reads the counters in chunks of at most 4096 bytes. If every byte is 0, the record is consumed and the loop goes on to the next index. Otherwise `Read` hands out the head, the zero bytes already passed and the held chunk, and then continues from the stream below.

The zeros that were passed need no storage, only a byte count, so the look-ahead takes one chunk on the stack whatever the segment size is. The count fits in 32 bits: the largest segment is 2^24 pages, which is 64 MiB of counters. `Read` serves each part by length, so it does not matter whether `RestoreState` asks for the counters in one call or in many.

Take a small dump with 8 pages per segment and four records, where only pages 1 and 30 have references. Under the present lines `GetSegment` is called for indices 0, 1, 2 and 3. Under the new lines record 0 has a used count of 1 and goes to `RestoreState`. Records 1 and 2 are each read as 16 plus 32 zero bytes of counters and skipped. Record 3 is the last one and is restored, so segments 1 and 2 stay null and pages 8 to 23 still count as free.

Now take a record of 131072 pages with a stored used count of 0 and a single counter of 2 at offset 5000. A chunk holds 1024 counters, so four chunks, or 16384 bytes, pass as zeros and the fifth holds the live counter. `SkipEmpty` returns false. `RestoreState` gets the head, 16384 zero bytes and the fifth chunk, and reads the remaining 503808 bytes from the dump. The counter is loaded as it is today.

The last record needs its own rule. `SegmentsInUse` is the highest index made plus one, and it sets how many records `SaveState` writes. If a trailing empty record were skipped, the next dump would be shorter than the one just read. The loop therefore looks ahead only while `index + 1 < segmentCount` and always makes the last segment. This costs at most one empty segment and keeps a load followed by a save at the same number of records.

Failures have to keep their status. A head that does not match makes `SkipEmpty` return false, and `RestoreState` then sees that same head and refuses it itself. When the stream runs short, the wrapper remembers the status of the failed read and returns it for later reads that go past the replayed bytes, without asking the stream again. `RestoreState` thus gets the status the stream gave, and the error line with the segment index is still written by the same code.

Callers will notice a few things. Memory after loading a sparse dump is lower, and `Segments()` can show null for an index in the middle of the loaded range. An allocation that used to happen during the load now happens when a page of such a segment is first needed, so a shortage of memory can show up there instead. That is already how a manager behaves that was never loaded, so I accept it.

A test should save a manager with references in the first and last of several segments, load the dump into another manager, and check that `FindSegment` gives null for the middle ones while their pages read 0. It should save the loaded manager again and compare the bytes with the first dump. Further cases should cover an empty last record, a record with a used count of 0 and a live counter beyond the first 1024, a head with a wrong index, and a dump cut inside an empty record. The seek at the end of a load probably makes the segment of `nextPage`, so the test should choose a page outside the middle segments.

@@ -5,13 +5,15 @@
  * find a page's segment by dividing the page by m_SegmentSize, then change the counter there; a
  * counter raised from 0 raises the highest page and, after CompleteInitialization, moves the next
  * page index. SaveState writes a header and one record per segment in use; LoadState reads into a
- * fresh geometry, swaps it in only when every record was read, then recounts and seeks the
+ * fresh geometry, where a record without references makes no segment unless it is the last one,
+ * swaps the geometry in only when every record was read, then recounts and seeks the
  * iterator. A per-page flag byte buffer serves the consistency check until CompleteInitialization
  * drops it.
  */
 #include "engine/space/page_memory_manager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,95 @@
 constexpr std::uint64_t kMiB = 1048576;
 // Segment sizes are rounded down to whole multiples of this many MiB.
 constexpr std::uint64_t kSegmentStepMiB = 128;
+// Bytes of counters examined at a time while looking for one that is not 0.
+constexpr std::uint32_t kRecordChunkSize = 4096;
+
+// One segment record of a dump, read ahead of the segment that would hold it. SkipEmpty consumes
+// the record when none of its pages has a reference. Otherwise Read hands the record out from its
+// first byte: the head, the zero counters already passed, the chunk read last, and then the rest
+// from the stream below. One object serves one record.
+class CSegmentRecordStream final : public CVantStream {
+public:
+    explicit CSegmentRecordStream(CVantStream* stream) noexcept : m_pStream(stream) {}
+    CSegmentRecordStream(const CSegmentRecordStream&) = delete;
+    CSegmentRecordStream& operator=(const CSegmentRecordStream&) = delete;
+
+    // True when the record is the one of segment `index` with `pages` pages and all its counters
+    // are 0. The stored used count alone does not decide: a record that says 0 may still carry
+    // references. Also false when the stream fails; Read then answers with that status.
+    bool SkipEmpty(std::uint32_t index, std::uint32_t pages) {
+        if (ReadBelow(m_Head, sizeof(m_Head)) != ERROR_SUCCESS) {
+            return false;
+        }
+        m_Parts[0] = {m_Head, sizeof(m_Head)};
+        const TN_PAGE_MEMORY_RECORD_HEAD head = TnDecodePageMemoryRecordHead(m_Head);
+        if (head.Index != index || head.Pages != pages || head.UsedPages != 0 || head.FirstPage != index * pages) {
+            return false;
+        }
+        for (std::uint32_t left = pages * 4; left != 0;) {
+            const std::uint32_t size = std::min(left, kRecordChunkSize);
+            if (ReadBelow(m_Chunk, size) != ERROR_SUCCESS) {
+                return false;
+            }
+            if (std::any_of(m_Chunk, m_Chunk + size, [](std::uint8_t byte) { return byte != 0; })) {
+                m_Parts[2] = {m_Chunk, size};
+                return false;
+            }
+            m_Parts[1].Size += size;
+            left -= size;
+        }
+        return true;
+    }
+
+    DWORD Read(void* data, std::uint32_t length) override {
+        std::uint8_t* to = static_cast<std::uint8_t*>(data);
+        for (Part& part : m_Parts) {
+            const std::uint32_t size = std::min(length, part.Size);
+            if (size == 0) {
+                continue;
+            }
+            if (part.Bytes != nullptr) {
+                std::memcpy(to, part.Bytes, size);
+                part.Bytes += size;
+            } else {
+                std::memset(to, 0, size);
+            }
+            part.Size -= size;
+            to += size;
+            length -= size;
+        }
+        return length == 0 ? ERROR_SUCCESS : ReadBelow(to, length);
+    }
+
+    // Only for reading; the stream below is opened and closed by its owner.
+    DWORD Write(const void*, std::uint32_t) override { return ERROR_INVALID_STATE; }
+    DWORD Open() override { return ERROR_SUCCESS; }
+    DWORD Close() override { return ERROR_SUCCESS; }
+    bool IsEndOfStream() override {
+        return m_Parts[0].Size + m_Parts[1].Size + m_Parts[2].Size == 0 && m_pStream->IsEndOfStream();
+    }
+
+private:
+    // Bytes still to be handed out again; null Bytes stand for zeros.
+    struct Part {
+        const std::uint8_t* Bytes = nullptr;
+        std::uint32_t Size = 0;
+    };
+
+    // After a failure the stream is not asked again: its status is repeated.
+    DWORD ReadBelow(void* data, std::uint32_t length) {
+        if (m_Status == ERROR_SUCCESS) {
+            m_Status = m_pStream->Read(data, length);
+        }
+        return m_Status;
+    }
+
+    CVantStream* m_pStream;  // not owned
+    DWORD m_Status = ERROR_SUCCESS;
+    Part m_Parts[3];  // the head, the zero counters passed, the last chunk
+    std::uint8_t m_Head[TN_PAGE_MEMORY_RECORD_HEAD_SIZE];
+    std::uint8_t m_Chunk[kRecordChunkSize];
+};
 
 // Rounds up, so a partial last segment still gets one: 40 pages at 8 give (40 + 7) / 8 = 5. The
 // sum is taken in 64 bits so a page count near 0xFFFFFFFF cannot wrap. The segment size must not
@@ -156,7 +247,8 @@
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpacePageMemoryManagerSegmented::UpdateNumberOfUsedPages");
     CTarnixCriticalLock guard(&m_IteratorLock);
     // Every segment made counts: live pages may lie past the next page index
-    // once the log has wrapped round.
+    // once the log has wrapped round. An index without a segment, as a load
+    // leaves for an empty record, has no used page.
     std::uint32_t used = 0;
     std::uint32_t highestPage = 0;
     for (std::uint32_t index = 0; m_pContainer != nullptr && index < m_pContainer->SegmentsInUse(); ++index) {
@@ -471,7 +563,8 @@
         CTarnixSpacePageMemorySegment* segment = nullptr;
         error = m_pContainer->FindSegment(index, &segment);
         if (error == ERROR_SUCCESS) {
-            // A segment never made is written as the empty segment it is.
+            // A segment never made is written as the empty segment it is; a load leaves it unmade
+            // again, unless its record is the last one.
             const TN_PAGE_MEMORY_RECORD_HEAD empty{index, m_SegmentSize, 0, index * m_SegmentSize};
             error = segment != nullptr ? segment->SaveState(stream) : TnWritePageMemoryRecord(stream, empty, nullptr);
         }
@@ -483,16 +576,25 @@
     TN_RETURN(ERROR_SUCCESS);
 }
 
-// Each record goes into a segment made in the fresh container, never the live one. The first
-// failing record stops the read and its status is returned.
+// Each record with references goes into a segment made in the fresh container, never the live one.
+// A record without any is read past and its segment stays unmade, so a sparse space takes no more
+// counters after a load than it needs. The first failing record stops the read and its status is
+// returned.
 DWORD CTarnixSpacePageMemoryManagerSegmented::ReadSegments(CVantStream* stream, std::uint32_t segmentCount,
                                                            const Geometry& geometry) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpacePageMemoryManagerSegmented::LoadState");
+    const std::uint32_t pagesPerSegment = geometry.Container->PagesPerSegment();
     for (std::uint32_t index = 0; index < segmentCount; ++index) {
+        CSegmentRecordStream record(stream);
+        // The last segment is made even when it is empty: it sets the count of segments in use, so
+        // the next dump has as many records as this one.
+        if (index + 1 < segmentCount && record.SkipEmpty(index, pagesPerSegment)) {
+            continue;
+        }
         CTarnixSpacePageMemorySegment* segment = nullptr;
         DWORD error = geometry.Container->GetSegment(index, &segment);
         if (error == ERROR_SUCCESS) {
-            error = segment->RestoreState(stream);
+            error = segment->RestoreState(&record);
         }
         if (error != ERROR_SUCCESS) {
             TN_ERROR("Failed to restore state of segment '%u'! Status (%u).\r\n", index, error);
